When a check in the renderer tests expects two pictures to be the same and they are not, the failure does not say which pixels differ, and the pictures themselves go away with the test's temporary home. Such a failure should say what is different: that a picture could not be read, that the sizes differ, or how many pixels differ, where they lie and what the first of them looks like in both pictures. Two unreadable pictures should not count as the same. What each message says should itself be covered by test cases.

The renderer tests compare pictures for sameness in several places, and each does it with a bare image comparison. The test for the last second of 9999 uses `QVERIFY(a == b)`, the preferences part test does the same with `typed.png`, and the two home tests use `QCOMPARE` on a pair of `QImage` values. The interface style test goes one step further from the pictures, since it compares the boolean `pictures[0] != pictures[1]` with `styled`.

When one of these checks fails, the developer learns very little. `QVERIFY(a == b)` prints the expression and nothing else. `QCOMPARE` on images can report a mismatch of dimensions or format, but for two pictures of the same kind it only says that the values are not the same. The style check is the least helpful, because it reports that one boolean is true and the other false.

The usual answer would be to open the two files, but they do not outlast the run. The test program puts its home inside a temporary directory that is removed automatically, and `picture()` returns paths in that home. So the failure message is the one thing that reliably remains, and it is where the information has to go.

I want one function in the anonymous namespace, `differenceBetween()`, that takes two images and returns a description of how they differ, or an empty string when they are the same. Each check for sameness then becomes a `QVERIFY2` on that string being empty, with the string as its message. This fits the file, because `QVERIFY2` with `qPrintable` is already how it reports renderer errors.

One alternative is to copy the two pictures to a lasting folder when a check fails. That needs a setting for the folder and someone to fetch the files afterwards, and it helps little where only the log is kept. Another is a third picture that marks the differing pixels, which has the same drawback. A count, a bounding rectangle and one pair of colours fit on a line and usually tell a shifted hand from a wrong background.

The description must not weaken any check. I therefore let `a == b` decide sameness first and look at single pixels only after it has said no. `QCOMPARE` on images also looks at the device pixel ratio, which `operator==` on `QImage` does not cover, so the function requires equal ratios as well. If the pixels turn out equal but the comparison still failed, the function must not return an empty string, so it names the format, colour space or device pixel ratio as the remaining cause.

Unreadable pictures need care. Two null `QImage` values compare equal, so `QCOMPARE(QImage(picture("isolated.png")), QImage(picture("plain.png")))` would pass if neither file could be loaded. The 9999 test guards against this with `QVERIFY(!a.isNull())`, but the home comparisons have no such guard beside them. The function treats a null image as a difference in every combination and says whether the first, the second or neither could be read.

A size mismatch has to be settled before the pixel loop, because coordinates from one image may lie outside the other. In that case the message gives both sizes and stops. Counting pixels over the common part would only distract from the real cause, which is that the renderer drew a different size.

As an example, take two 8x6 images filled with the colour 10, 20, 30, where the second has 10, 20, 31 at column 5, row 2. Today `QVERIFY(a == b)` fails on them and names only the expression. With the function the message is "pixels that differ: 1, all within 1x1 at 5,2; the first, at 5,2, is #ff0a141e against #ff0a141f". A reader sees at once that this is a single pixel, off by one in blue.

As a second example, let the second image be white at 6,1 and at 2,4. The rectangle then spans columns 2 to 6 and rows 1 to 4, so the message gives 2 pixels within 5x4 at 2,1. The first pixel it names is 6,1, because the loop goes row by row. The colours are written with their alpha, so a pixel that differs only in transparency still shows two different values.

The interface style test needs both directions. For styled renderers the expectation is that the pictures differ, and I keep the plain `pictures[0] != pictures[1]` there, with a message that says Daylight and Midnight came out the same. For the others the description explains what changed between the two styles. Splitting the check by `styled` keeps the condition as strict as it is now and gives each case a sentence that fits it.

The check on the left menu compares crops of the window, so the coordinates in its message count from the corner of the crop and not of the window. I keep its present sentence about the Settings page lighting an upper item and append the description. In the home and style tests I also put a short phrase in front of the description, since those tests compare several pictures and the phrase says which expectation broke.

The function deserves its own cases, because it normally runs its pixel loop only when something else is already wrong, and a mistake there would mislead at the worst moment. The cases should pin the exact text for one differing pixel, for two pixels that make the rectangle larger than either, and for alpha alone. They should also cover differing sizes, the three unreadable combinations, equal pixels in another format and with another device pixel ratio, and an identical copy that yields an empty string. They need only small images built in memory, so they do not start the renderer.

The cost is negligible, as matching pictures return before the loop and only a failing check pays for visiting each pixel. The checks that expect two pictures to differ stay as they are, because there is no location to report when two pictures are unexpectedly equal. No new include is needed: `QImage` is already included, and the colour, point and rectangle types are already used in this class.

@@ -49,6 +49,50 @@
     return files;
 }
 
+// How two pictures that ought to be the same differ, for the message of a
+// failed check; empty when they are the same. A picture that could not be
+// read is the same as no other, not even as another unreadable one.
+QString differenceBetween(const QImage &a, const QImage &b)
+{
+    if (a.isNull() && b.isNull())
+        return QStringLiteral("neither picture could be read");
+    if (a.isNull())
+        return QStringLiteral("the first picture could not be read");
+    if (b.isNull())
+        return QStringLiteral("the second picture could not be read");
+    if (a.size() != b.size())
+        return QStringLiteral("the first picture is %1x%2, the second %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    if (a == b && qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()))
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("the same pixels, but another format, colour space or device pixel ratio");
+    return QStringLiteral("pixels that differ: %1, all within %2x%3 at %4,%5; the first, at %6,%7, is %8 against %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(QColor::HexArgb))
+        .arg(b.pixelColor(first).name(QColor::HexArgb));
+}
+
 // A run with a temporary folder of its own, empty at the start: what it
 // leaves there stays behind on the user's machine.
 struct TemporaryFolderRun
@@ -76,6 +120,50 @@
 private slots:
     void init() { QFile::remove(picture(QStringLiteral("face.png"))); }
 
+    // The pictures are gone once the tests end: the message of a failed
+    // comparison has to say by itself what was different, and where.
+    void saysHowPicturesDiffer_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<QString>("difference");
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(QColor(10, 20, 30));
+        QImage onePixel = plain;
+        onePixel.setPixelColor(5, 2, QColor(10, 20, 31));
+        QImage twoPixels = plain;
+        twoPixels.setPixelColor(6, 1, QColor(255, 255, 255));
+        twoPixels.setPixelColor(2, 4, QColor(255, 255, 255));
+        QImage clearCorner = plain;
+        clearCorner.setPixelColor(0, 0, QColor(10, 20, 30, 0));
+        QImage dense = plain;
+        dense.setDevicePixelRatio(2);
+        const QString stored = QStringLiteral("the same pixels, but another format, colour space or device pixel ratio");
+        QTest::newRow("same") << plain << plain.copy() << QString();
+        QTest::newRow("one pixel") << plain << onePixel
+                                   << "pixels that differ: 1, all within 1x1 at 5,2; "
+                                      "the first, at 5,2, is #ff0a141e against #ff0a141f";
+        QTest::newRow("two pixels") << plain << twoPixels
+                                    << "pixels that differ: 2, all within 5x4 at 2,1; "
+                                       "the first, at 6,1, is #ff0a141e against #ffffffff";
+        QTest::newRow("alpha alone") << plain << clearCorner
+                                     << "pixels that differ: 1, all within 1x1 at 0,0; "
+                                        "the first, at 0,0, is #ff0a141e against #000a141e";
+        QTest::newRow("size") << plain << plain.copy(0, 0, 8, 5) << "the first picture is 8x6, the second 8x5";
+        QTest::newRow("format") << plain << plain.convertToFormat(QImage::Format_RGB32) << stored;
+        QTest::newRow("device pixel ratio") << plain << dense << stored;
+        QTest::newRow("first unreadable") << QImage() << plain << "the first picture could not be read";
+        QTest::newRow("second unreadable") << plain << QImage() << "the second picture could not be read";
+        QTest::newRow("both unreadable") << QImage() << QImage() << "neither picture could be read";
+    }
+    void saysHowPicturesDiffer()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(QString, difference);
+        QCOMPARE(differenceBetween(a, b), difference);
+    }
+
     // A size that is not a whole number from 1 to 8192 is refused with a
     // reason, before anything is drawn.
     void refusesBadSizes_data()
@@ -147,7 +235,8 @@
         QVERIFY2(near.exitCode == 0, qPrintable(near.errors));
         const QImage a(picture("9999.png")), b(picture("1999.png"));
         QVERIFY(!a.isNull());
-        QVERIFY(a == b);
+        const QString difference = differenceBetween(a, b);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Another second is another picture: the comparison can tell.
         const Run other = render(common + QStringList{picture("other.png"), "--at", "1999-12-31T23:59:58"});
         QVERIFY2(other.exitCode == 0, qPrintable(other.errors));
@@ -167,7 +256,8 @@
         QVERIFY2(other.exitCode == 0, qPrintable(other.errors));
         const QImage a(picture("plain.png"));
         QVERIFY(!a.isNull());
-        QVERIFY(a == QImage(picture("typed.png")));
+        const QString difference = differenceBetween(a, QImage(picture("typed.png")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(a != QImage(picture("other.png")));
 
         // Another type's page.
@@ -308,8 +398,13 @@
                    environment);
         for (const Run &run : {isolated, users, hidden})
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(QImage(picture("isolated.png")), QImage(picture("plain.png")));
-        QCOMPARE(QImage(picture("users.png")), QImage(picture("hidden.png")));
+        const QString isolatedDifference =
+            differenceBetween(QImage(picture("plain.png")), QImage(picture("isolated.png")));
+        QVERIFY2(isolatedDifference.isEmpty(),
+                 qPrintable(QStringLiteral("the user's settings changed an isolated run: ") + isolatedDifference));
+        const QString usersDifference = differenceBetween(QImage(picture("hidden.png")), QImage(picture("users.png")));
+        QVERIFY2(usersDifference.isEmpty(),
+                 qPrintable(QStringLiteral("--user-home did not draw the user's look: ") + usersDifference));
         QVERIFY(QImage(picture("users.png")) != QImage(picture("plain.png")));
         QVERIFY(filesAtHome().contains(QStringLiteral("/.config/Tempelo/Tempelo_PRO/defaults.json")));
     }
@@ -388,7 +483,9 @@
                                        window.height() * 22 / 100));
         }
         QVERIFY2(menus[2] != menus[0], "the Settings page left Customize lit");
-        QVERIFY2(menus[2] == menus[1], "the Settings page lit an upper item that Break time does not");
+        const QString difference = differenceBetween(menus[1], menus[2]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the Settings page lit an upper item that Break time does not: ") + difference));
     }
 
     // The General tab's switches in the preferences window stand as the
@@ -536,7 +633,13 @@
             pictures << QImage(out);
             QVERIFY(!pictures.last().isNull());
         }
-        QCOMPARE(pictures[0] != pictures[1], styled);
+        if (styled) {
+            QVERIFY2(pictures[0] != pictures[1], "Daylight and Midnight came out as the same picture");
+        } else {
+            const QString difference = differenceBetween(pictures[0], pictures[1]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("Midnight is not the picture Daylight is: ") + difference));
+        }
     }
 
     // A style the program does not have, or the option without a name, is
@@ -572,7 +675,9 @@
             {"--user-home", "settings", "--interface-style", "Daylight", "--out", picture("daylight.png")}, environment);
         for (const Run &run : {users, midnight, daylight})
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(QImage(picture("users.png")), QImage(picture("midnight.png")));
+        const QString difference = differenceBetween(QImage(picture("midnight.png")), QImage(picture("users.png")));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the user's stored Midnight was not painted: ") + difference));
         QVERIFY(QImage(picture("daylight.png")) != QImage(picture("midnight.png")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"Midnight\""));
